Writing a long sonogram as a PNG takes memory in proportion to the whole picture: all of its deflated data is held until the last row is done, and only then is the file opened. Please make the memory needed depend on the thread count and the row length, not on the number of rows. The picture that is read back must stay the same. The file's bytes should no longer vary with the thread count. It is acceptable that running out of memory midway leaves an unfinished file, and that small pictures use fewer threads.

KWritePng cuts the picture into nPieces pieces, where nPieces is the smaller of nThreads and height. Each piece is deflated into its own out vector, the workers are joined, the checksums are combined, and only then does fopen run. So the whole deflated picture sits in memory before the first byte reaches the disk. The size of a piece is height divided by the thread count, so it grows with the picture without limit.

The reservation in deflatePiece shows the scale. It asks for half of the piece's raw bytes plus 4096. Take a grey picture 3,000,000 columns wide and 1000 rows high, on 8 threads. Each piece has 125 rows and reserves 187,504,158 bytes, so the eight of them ask for about 1.5 GB at once. The header speaks of an hour's sonogram as a picture of millions of columns, so this is the ordinary use of the function and not a corner case.

The data does not have to be held like that. The zlib stream is sequential: the pieces go out in order, and the Adler-32 values combine in the same order. Once a piece has been copied to the IDAT buffer and its checksum folded in, nothing needs it any more. What is missing is a piece size that does not depend on the height, and a loop that deflates some pieces, writes them and goes on.

I therefore fix the raw size of a piece at 2 MiB through kPieceBytes. A piece takes as many whole rows as fit, filter bytes included, and at least one row. A batch is one piece per thread. Each batch is deflated in parallel exactly as the pieces are today, then written in order, and then the next batch starts in the same Piece objects.

For the picture above, a row with its filter byte is 3,000,001 bytes, which is more than 2 MiB, so each row is a piece of its own. That gives 1000 pieces in 125 batches of 8. Each piece reserves 1,504,096 bytes, which is about 12 MB for the batch instead of 1.5 GB. Twice as many rows would mean twice as many batches and the same memory.

An ordinary picture shows the other branch. An RGB picture of 1000 by 5000 pixels has lines of 3001 bytes, so 698 rows fit in a piece and there are 8 pieces, the last one holding the remaining 114 rows. On 4 threads that is two batches, and on 16 threads it is one batch of 8. Today the same picture is cut into 1250 rows per piece on 4 threads, and into 312 or 313 on 16.

That comparison shows a useful side effect. The present cut follows nThreads, and nThreads falls back to the number of cores, so one picture can give different bytes on two machines. With the cut taken from width, height and channels alone, the thread count decides only how many pieces are in progress together. The decoded pixels are the same either way, because deflatePiece still filters each row from its own pixels and the pieces are still joined in row order.

I considered a standing pool of workers with a queue, so that writing could overlap with deflating. It would avoid starting threads for every batch, but it needs a condition variable, a limit on how far the workers run ahead, and a way to stop them when a write fails. Batches keep the existing structure, in which the calling thread takes the last piece and the others are joined. With up to 2 MiB of work per thread in each batch, the cost of starting threads is probably small beside the deflating.

The piece size is a compromise. Much smaller pieces would make starting threads matter more, while much larger ones would cost memory and leave medium pictures with too few pieces to share out. As it is, a picture of up to 2 MiB of filtered rows is one piece and is deflated on the calling thread, whatever nThreads says. That seems right to me, since so little work hardly repays a thread.

Reusing the Piece objects needs one precaution. According to its header, CKHuffmanDeflater appends to the vector it is given, so deflatePiece has to clear out before it starts, or the second batch would write the first one again. Clearing keeps the capacity, so later batches rarely have to grow the vector. The checksum, the byte count and ok are set afresh on every run, and the bad_alloc handler already sets ok to false, so no old value survives there.

The final deflate block must be asked for once, in the last piece of the whole picture and not in the last piece of each batch. So last is computed from the global piece index, while the choice of which job runs on the calling thread uses the index within the batch. Mixing up the two would end the stream after the first batch, and a reader would then see a truncated picture.

The order of failures changes. The file is now opened before any row is deflated, so a path that cannot be opened is reported at once instead of after all the work. A failed write also stops the loop before the next batch. On the other hand, if memory runs out midway, the file already exists and stays unfinished, whereas today it has not been touched at that point. Much less memory is needed, so I accept this. In that case I close the file before setting errno to ENOMEM, because closing can itself change errno.

The row arithmetic deserves care where long has 32 bits. The number of pieces is computed as (height - 1) / rowsPer + 1, which does not overflow for a height near the limit. The end of a piece is r0 plus the smaller of rowsPer and height - r0, so the sum never passes height. The present height * (i + 1) / nPieces has no such protection.

A test should write a picture that spans several batches, on one thread and on several, decode it, and compare the pixels. It should also compare the files byte for byte across thread counts. Useful sizes are one where the last piece is shorter than the others, one where a single row exceeds 2 MiB, and one that fits in a single piece. The caller in the sonogram command passes nThreads and checks only the boolean result, so it needs no change.

@@ -17,6 +17,11 @@
 
 // Deflated bytes go out in IDAT chunks of at most this many.
 constexpr size_t kChunkBytes = size_t(1) << 22;
+
+// The rows are deflated in pieces of at most this many raw bytes (a longer
+// row is a piece by itself). One piece per thread is held at a time; much
+// smaller pieces would have the threads started for too little work.
+constexpr size_t kPieceBytes = size_t(1) << 21;
 
 void put32(unsigned char* p, unsigned long v)
 {
@@ -45,7 +50,7 @@
 // column: the Sub filter (the difference from the pixel on the left) makes
 // them far more compressible for the price of a subtraction.
 struct Piece {
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> out; // keeps its capacity from batch to batch
     uLong adler = 1;
     size_t rawBytes = 0;
     bool ok = false;
@@ -56,6 +61,7 @@
 {
     // Raw deflate: the zlib header and checksum are written once for all pieces.
     const size_t rowBytes = size_t(width) * size_t(channels);
+    p.out.clear(); // the piece of the batch before, already written
     p.out.reserve((rowBytes + 1) * size_t(r1 - r0) / 2 + 4096);
     CKHuffmanDeflater d(p.out);
     std::vector<unsigned char> line(rowBytes + 1);
@@ -75,6 +81,21 @@
     p.ok = true;
 }
 
+// Which rows go into which piece: rowsPer to each, the last one taking what
+// is left. The picture's size alone decides, not the number of threads, so
+// the same picture always gives the same file.
+struct Cut {
+    long rowsPer;
+    long nPieces;
+};
+
+Cut cutRows(long width, long height, int channels)
+{
+    const size_t lineBytes = size_t(width) * size_t(channels) + 1; // with the filter byte
+    const long rowsPer = long(std::max<size_t>(1, kPieceBytes / lineBytes));
+    return {rowsPer, (height - 1) / rowsPer + 1};
+}
+
 } // namespace
 
 bool KWritePng(const char* path, long width, long height, int channels, const unsigned char* rows, size_t stride,
@@ -86,35 +107,32 @@
     }
     if (nThreads <= 0)
         nThreads = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int nPieces = int(std::min<long>(nThreads, height));
-    std::vector<Piece> pieces(static_cast<size_t>(nPieces));
-    {
+    const Cut cut = cutRows(width, height, channels);
+    const int nBatch = int(std::min<long>(nThreads, cut.nPieces));
+    std::vector<Piece> pieces(static_cast<size_t>(nBatch));
+    // Deflates `count` pieces of the picture at once, from number `first` on,
+    // into the front of `pieces`.
+    auto deflateBatch = [&](long first, int count) {
         std::vector<std::thread> workers;
-        for (int i = 0; i < nPieces; ++i) {
-            const long r0 = height * i / nPieces, r1 = height * (i + 1) / nPieces;
-            auto job = [&, i, r0, r1] {
+        for (int i = 0; i < count; ++i) {
+            const long r0 = (first + i) * cut.rowsPer;
+            const long r1 = r0 + std::min(cut.rowsPer, height - r0);
+            const bool last = first + i + 1 == cut.nPieces; // of the picture, not of the batch
+            auto job = [&, i, r0, r1, last] {
                 try {
-                    deflatePiece(pieces[size_t(i)], rows, stride, width, channels, r0, r1, i + 1 == nPieces);
+                    deflatePiece(pieces[size_t(i)], rows, stride, width, channels, r0, r1, last);
                 } catch (const std::bad_alloc&) {
                     pieces[size_t(i)].ok = false;
                 }
             };
-            if (i + 1 == nPieces)
+            if (i + 1 == count)
                 job(); // the calling thread takes the last piece
             else
                 workers.emplace_back(job);
         }
         for (auto& w : workers)
             w.join();
-    }
-    uLong adler = 1;
-    for (const Piece& p : pieces) {
-        if (!p.ok) {
-            errno = ENOMEM;
-            return false;
-        }
-        adler = adler32_combine(adler, p.adler, z_off_t(p.rawBytes));
-    }
+    };
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "wb"), std::fclose);
     if (!f)
@@ -136,13 +154,27 @@
         ok = ok && writeChunk(f.get(), "IDAT", buf.data(), buf.size());
         buf.clear();
     };
-    for (const Piece& p : pieces) {
-        for (size_t at = 0; at < p.out.size() && ok;) {
-            const size_t n = std::min(kChunkBytes - buf.size(), p.out.size() - at);
-            buf.insert(buf.end(), p.out.begin() + long(at), p.out.begin() + long(at + n));
-            at += n;
-            if (buf.size() == kChunkBytes)
-                flushBuf();
+    // Each batch is written before the next one is deflated, so the memory
+    // taken does not grow with the number of rows.
+    uLong adler = 1;
+    for (long first = 0; first < cut.nPieces && ok; first += nBatch) {
+        const int count = int(std::min<long>(nBatch, cut.nPieces - first));
+        deflateBatch(first, count);
+        for (int i = 0; i < count && ok; ++i) {
+            const Piece& p = pieces[size_t(i)];
+            if (!p.ok) {
+                f.reset(); // before errno is set: closing may change it
+                errno = ENOMEM;
+                return false;
+            }
+            adler = adler32_combine(adler, p.adler, z_off_t(p.rawBytes));
+            for (size_t at = 0; at < p.out.size() && ok;) {
+                const size_t n = std::min(kChunkBytes - buf.size(), p.out.size() - at);
+                buf.insert(buf.end(), p.out.begin() + long(at), p.out.begin() + long(at + n));
+                at += n;
+                if (buf.size() == kChunkBytes)
+                    flushBuf();
+            }
         }
     }
     unsigned char trailer[4];
